A scan started over a 10-bit or 12-bit window produces no image from the sheet. The simulated scanner only warns that it streams sheet lines at 8 bits, and every read returns 0 bytes. Deep scans can therefore only be tried with canned bytes.

We want sheet lines rendered at 10 and 12 bits too, both packed and in the wide 16-bit form, with levels that really carry the extra precision. 8-bit output must stay as it is. Depth codes 6 and 7 should still be refused with a warning, whose text names the supported depths.

The limit sits in `StartScan`. When no fixed stream is waiting, it compares `m_Window.bitsPerSample` with 8, and for any other value it warns, sets `m_StreamTotal` to 0 and returns. The loop in `Stream` runs only while `m_StreamPos < m_StreamTotal`, so a 10-bit scan counts as started but delivers nothing. Whoever wants to exercise deep samples has to supply the bytes in advance, and then neither the sheet nor the element flaws play any part.

The refusal is there because the rendering below it knows only bytes. `MakeLine` runs `j` from 0 to `m_Window.bytesPerLine` and stores one `Level` result in each `out[j]`, so byte index and pixel index are the same thing. `Level` in turn rounds to a whole number, clamps it to 255 and returns an `unsigned char`. Simply lifting the check would stream 8-bit data under a 10-bit label, which is worse than streaming nothing.

So two things have to be separated: the level an element sees, and the way that level is written to the line. The first is a real number on the 8-bit scale, `dark + reflectance * span`, or `dark` alone when the lamp is off. The second depends on the window's depth and on its wide flag.

For the level I move the calculation into a local function, `UnroundedLevel`, which stops before rounding, and I let `SampleOf` round it at a chosen depth. `Level` stays with its signature and becomes the combination of the two at depth 8. `ElementLevel` in the class calls it, so that signature is not mine to change. Scaling by 2 to the power of 0 changes nothing and the upper limit is still 255, so the 8-bit results are the same as before.

I scale by powers of two: a step of the 8-bit scale becomes 4 steps at 10 bits and 16 steps at 12 bits. The alternative is to stretch 255 to 1023, but then a dark level of 10 would become 40.1 and need rounding. With a factor of 4 it is exactly 40, and a deep sample relates to its 8-bit counterpart in a way that a test can state without a tolerance.

An example shows why the rounding has to come last. Take an element with dark level 10 and span 200 on a surface of reflectance 0.333. Its level is 76.6, which today can only become the byte 77. Under the new lines 8 bits still give 77, 10 bits give 306 (from 306.4) and 12 bits give 1226 (from 1225.6). Multiplying the rounded 77 by 4 would give 308, a deeper number with no more information in it.

For the writing, `WireBits` already says how much room a sample takes: 16 bits when `wide` is set, otherwise the depth itself. `PutSample` places a value at a bit position, lowest bits first, and carries the remainder into the next byte. With dark 10, span 200 and reflectance 0.5, the level is 110 and the 10-bit sample is 440, or 0x1B8. Four of them packed make the five bytes B8 E1 86 1B 6E, while one wide sample makes B8 01. A wide sample therefore holds its value in the low bits, with zeros above.

The program does have a packed encoder already, `SimEncodePacked`, and I considered calling it for each line. Its declaration says that it pads every line to whole stored samples, which are 2 bytes above 8 bits. A packed 10-bit line of 1020 pixels is 1275 bytes, and the padded form would be one byte longer than the window's line. The length here must be exactly `bytesPerLine`, so a few lines of bit placement fit better. Its "little-endian" order should agree with mine, and comparing the two on a line of even length is worth doing.

`MakeLine` now has to loop over `m_Window.outputPixels` instead of `bytesPerLine`. That field is the bytes per line divided by the wire size of a sample, so at 8 bits the two counts are equal and the loop visits the same pixels. The mapping from `j` to `element` stays as it is, but now it receives a true pixel number at the other depths too.

A line need not end on a sample boundary. A wide line of 1275 bytes holds 637 samples and leaves one byte over, and that byte must not carry anything from the previous line. `PutSample` also merges bits into bytes that it shares with its neighbours, so it relies on a cleared buffer. `Stream` uses `resize`, which keeps old contents when the size does not change; I replace it with `assign` and zeros, which takes care of both.

In `StartScan` the check becomes a question about the depth, with 8, 10 and 12 accepted. The total remains `outputLines * bytesPerLine`, because `bytesPerLine` already counts wire bytes. For a 10-bit window of 100 output lines with 1275 bytes each, the total is 0 today and becomes 127500. Since lines are then actually rendered, the sheet also moves during such a scan, just as it does at 8 bits.

Depth codes 6 and 7 stay refused. `WireBits` is probably where they get their 12 bits on the wire, but that does not tell me what a rendered sample should contain, and I do not want to invent a format. They keep the warning and the empty stream. The text has to change, though, because "8 bits only" would be false; it now says 8, 10 or 12 bits. Any test that matches the old wording, or that uses a 10-bit window to provoke the warning, needs checking.

One detail concerns robustness. `MakeLine` reads the depth from `m_Window` for every line, just as it reads the resolution, and a window request may well arrive during a scan. A shift by `depth - 8` would be undefined for code 6, so `SampleOf` uses `std::ldexp`, which is well defined for negative exponents. Elements beyond the sensor give level 0 in `UnroundedLevel`, and so sample 0 at any depth, which matches what `Level` returns for them today.

The tests should first pin that an 8-bit scan delivers the same bytes as before. With the lamp off, every sample within the sensor should equal exactly 4 times `SimCmdElementLevel(e, -1)` at 10 bits and 16 times at 12 bits, in both packed and wide form. A line with leftover bits should end in zeros, the number of bytes read should equal lines times bytes per line, and a window with depth code 6 should still read 0 bytes and leave a warning.

@@ -4,8 +4,8 @@
  * turns into a numbered handle on an interface or its data pipe. A request prepares a reply that a
  * second I/O control fetches; firmware has to arrive and be started before other commands work. A
  * valid window and a start command then set up a stream, which Read drains from fixed bytes or
- * from lines rendered on demand. Breaches of the protocol are logged, and many calls still go on
- * to an answer.
+ * from lines rendered on demand, at 8, 10 or 12 bits as the window asks. Breaches of the protocol
+ * are logged, and many calls still go on to an answer.
  */
 #include "sim_cmd_device.h"
 
@@ -94,6 +94,53 @@
         return 8;
     // Wide samples fill 16 bits; otherwise they are packed, so four 10-bit samples take 5 bytes.
     return wide ? 16 : depth;
+}
+
+// The depths at which sheet lines are rendered. The depth codes 6 and 7 are left out, because a
+// plain sample of that many bits is not what they stand for.
+bool RendersDepth(int depth)
+{
+    return depth == 8 || depth == 10 || depth == 12;
+}
+
+// What an element sees, on the 8-bit scale but neither rounded nor clamped, so that deeper samples
+// can keep the fraction. Beyond the sensor the level is 0.
+double UnroundedLevel(unsigned modelSeed, int element, double reflectance, bool lit)
+{
+    if (element < 0 || element >= SIM_CMD_ELEMENTS)
+        return 0;
+    // The flaws depend on seed and element, not on the line, so an element keeps its dark level
+    // and span throughout a scan.
+    const unsigned seed = modelSeed + 0x22;
+    const double dark = std::round(kDarkBase + kDarkFlaw * SimHashUnit(seed, element, 0));
+    const double span = std::round(kSpanBase + kSpanFlaw * SimHashUnit(seed, element, 1));
+    // With dark 10 and span 200 a reflectance of 0.5 gives 110. Without the lamp the dark level is
+    // left whatever the paper shows.
+    return lit ? dark + reflectance * span : dark;
+}
+
+// Rounds a level of the 8-bit scale to a sample of the given depth. One 8-bit step is 4 steps at
+// 10 bits and 16 at 12 bits: 76.6 gives 77, 306 and 1226.
+unsigned SampleOf(double level, int depth)
+{
+    // Unlike a shift, ldexp also takes a depth below 8, which a window sent during a scan can
+    // bring.
+    const double highest = std::ldexp(256.0, depth - 8) - 1;
+    return static_cast<unsigned>(std::min(highest, std::max(0.0, std::round(std::ldexp(level, depth - 8)))));
+}
+
+// Puts a sample of `bits` wire bits at a bit position of the line, lowest bits first. Neighbours
+// can share a byte, so the line has to be zeroed beforehand. Four packed 10-bit samples of 0x1B8
+// make the bytes B8 E1 86 1B 6E; a wide one makes B8 01.
+void PutSample(unsigned char* line, unsigned long position, unsigned sample, int bits)
+{
+    const int offset = static_cast<int>(position % 8);
+    unsigned char* at = line + position / 8;
+    unsigned pending = sample << offset;
+    for (int left = offset + bits; left > 0; left -= 8) {
+        *at++ |= static_cast<unsigned char>(pending & 0xFF);
+        pending >>= 8;
+    }
 }
 
 }  // namespace
@@ -573,34 +620,31 @@
         return;
     }
     m_StreamBytes.clear();
-    if (m_Window.bitsPerSample != 8) {
-        m_Context.Warning("the device streams sheet lines at 8 bits only, not %d", m_Window.bitsPerSample);
+    if (!RendersDepth(m_Window.bitsPerSample)) {
+        m_Context.Warning("the device streams sheet lines at 8, 10 or 12 bits only, not %d",
+                          m_Window.bitsPerSample);
         // The scan still counts as running, but its reads return no bytes.
         m_StreamTotal = 0;
         return;
     }
+    // The bytes per line are counted on the wire, so the product holds for packed and wide samples
+    // alike.
     m_StreamTotal = static_cast<unsigned long>(m_Window.outputLines) * m_Window.bytesPerLine;
 }
 
 unsigned char CSimCmdDevice::Level(int element, double reflectance, bool lit) const
 {
-    if (element < 0 || element >= SIM_CMD_ELEMENTS)
-        return 0;
-    // The flaws depend on seed and element, not on the line, so an element keeps its dark level
-    // and span throughout a scan.
-    const unsigned seed = m_Context.model.seed + 0x22;
-    const double dark = std::round(kDarkBase + kDarkFlaw * SimHashUnit(seed, element, 0));
-    const double span = std::round(kSpanBase + kSpanFlaw * SimHashUnit(seed, element, 1));
-    // With dark 10 and span 200 a reflectance of 0.5 gives 110. Without the lamp the dark level is
-    // left whatever the paper shows.
-    double level = lit ? dark + reflectance * span : dark;
-    return static_cast<unsigned char>(std::min(255.0, std::max(0.0, std::round(level))));
+    // The 8-bit sample of the same level that MakeLine renders at the window's depth.
+    return static_cast<unsigned char>(SampleOf(UnroundedLevel(m_Context.model.seed, element, reflectance, lit), 8));
 }
 
 // Output line l is source line ceil(l x 600 / dpi) from the sheet's leading
 // edge, output pixel j the element ceil(j x 600 / dpi); neither reaches past
 // the window's span, whose last line and pixel stand in for any beyond.
 // The sheet moves one line for every source line read.
+// The samples have the window's depth and lie packed or wide as it asks. The
+// caller hands in a zeroed line of bytesPerLine bytes; bits left over after
+// the last whole sample stay 0.
 void CSimCmdDevice::MakeLine(unsigned long line, unsigned char* out)
 {
     const unsigned dpi = m_Window.resolution;
@@ -616,7 +660,10 @@
         m_Paper.Move((source + 1 - m_LinesMoved) / kSourceDpi);
         m_LinesMoved = source + 1;
     }
-    for (unsigned j = 0; j < m_Window.bytesPerLine; ++j) {
+    const int depth = m_Window.bitsPerSample;
+    const int wireBits = WireBits(depth, m_Window.wide);
+    // Counts pixels and not bytes; the two are the same only at 8 bits.
+    for (unsigned j = 0; j < m_Window.outputPixels; ++j) {
         const int element =
             static_cast<int>(std::min((static_cast<unsigned long>(j) * 600 + dpi - 1) / dpi, lastPixel));
         // The elements run against x: element 0 sees the largest x, and the last one lies half a
@@ -626,8 +673,11 @@
         float rgb[3] = {m_Paper.Backing()[0], m_Paper.Backing()[1], m_Paper.Backing()[2]};
         if (sheet && x >= 0 && x < sheet->Width() && y >= 0 && y < sheet->Length())
             sheet->At(x, y, rgb);
-        // Gives a single grey sample per byte, the mean of the three colours.
-        out[j] = Level(element, (rgb[0] + rgb[1] + rgb[2]) / 3.0, !m_Window.lampOff);
+        // Gives a single grey sample per pixel, the mean of the three colours. It is rounded once,
+        // at the final depth, so the deeper samples carry real precision.
+        const double level = UnroundedLevel(m_Context.model.seed, element, (rgb[0] + rgb[1] + rgb[2]) / 3.0,
+                                            !m_Window.lampOff);
+        PutSample(out, static_cast<unsigned long>(j) * wireBits, SampleOf(level, depth), wireBits);
     }
 }
 
@@ -643,7 +693,9 @@
         }
         const unsigned long line = m_StreamPos / m_Window.bytesPerLine;
         if (static_cast<long>(line) != m_LineNumber) {
-            m_Line.resize(m_Window.bytesPerLine);
+            // Zeroed for every line, since MakeLine merges samples into shared bytes and may leave
+            // the last bits unwritten.
+            m_Line.assign(m_Window.bytesPerLine, 0);
             MakeLine(line, m_Line.data());
             m_LineNumber = static_cast<long>(line);
         }
